The field record tests can pass without proving much. The clearing check never confirms that its block was read, so a record that ignored the block would pass as cleared. It also doesn't compare which keys count as set. Map sections and units have no clearing case. The plot's number setters are tested mostly with values they refuse, and its type names and landmark not at all. For cities, removed culture, list keys and production keys go untested with IsSet. Please cover these cases so that a broken field table fails here. The program itself must not change.

ExpectClearedAsNew loads a block, calls Clear and compares the result with a default-constructed record. Nothing between the load and the clear shows that the load did anything. If LoadFromStrings left the record untouched, the saved lines and the editor lines would match the new record, KeptLines would be empty and UnsetFieldCount would be 0. All four checks would then pass, although Clear had nothing to undo.

I therefore construct the fresh record first and compare the two before clearing. The editor lines must differ, and KeptLines must not be empty. I choose GetEditorLines over SaveToStrings for this comparison because an unknown line is written back on save, so it alone would make the saved text differ even if no field had been read. The separate KeptLines check covers the unknown line. It obliges each block to carry one, so I state that in the helper's comment.

After Clear, the helper also needs to look at presence per key. UnsetFieldCount only counts the fields that a record made in the editor always writes, so it says nothing about a list or about a field written only under a condition. Walking TRecord::Keys() and comparing IsSet on both records covers the whole table without naming any key in the test. Printing the key in the failure message tells the reader which field is wrong. I compare with the fresh record instead of expecting true, because a list with no entries is not set even in a new record.

The map section and the unit share the same table-driven Clear, so each gets a clearing case beside the city's. The map block sets both latitudes, both wraps, the three type names and the sizes, and carries "num signs written=0", which the section is documented to keep without understanding. The unit block has a type, owner, level, experience, promotion, AI type and script data, plus "Sleepy=1" as its unknown line. Both go through the stricter helper, so neither can pass on a block that is ignored. TUnit already arrives through the plot header, but I include its own header because the test now names the type directly.

The plot setter checks have a similar weakness. SetFeatureVariety(5) expects 0 and SetRiverNSDirection(3) expects -1, and those are also the values a new plot starts with. A setter that did nothing would satisfy both. SetPlotType(7) does move the value from its default to -1, but a setter that refused every number would pass that check too. Only SetRiverWEDirection(3) shows an accepted value.

I add accepted values on the same plot, after the refusals. SetPlotType(0) must give 0 where the plot holds -1, SetFeatureVariety(2) must give 2 where it holds 0, and SetRiverNSDirection(0) must give 0 where it holds -1. SetRiverWEDirection(1) must replace the 3 stored earlier. These values lie inside the ranges documented on the setters, and each differs from what the field held before, so a setter that drops its value fails. All four are set before any is read, so a value that lands in a neighbouring field also shows up.

The same block covers text. "bonus_wheat", "improvement_farm" and "route_road" must come back in upper case, each from its own getter, while the landmark "The Rock" must keep its case. The plot's contract makes exactly that distinction between type names and free text. I leave the city's name out, because the class comment promises case preservation only for its script data, and I don't want the test to settle more than is documented.

The last city check stops once SetCulture(3, 12) makes "Player3Culture=" set. An IsSet that accepted any player's culture key once one player had culture, or one that never noticed a removal, would still pass. I add that "Player4Culture=" stays unset, and that SetCulture(3, 0) makes slot 3 unset again with GetCulture(3) returning -1, because a value below 1 removes the line.

List and production keys follow rules of their own, so they get a separate test. With one building in the list, "BuildingType=" must be set, and after an empty list is assigned it must not be. After SetProductionUnit, "ProductionUnit=" is set and "ProductionBuilding=" is not. After SetProductionBuilding the two swap, since a city makes one kind at a time. I only check the states that follow a setter call and don't assert what a new city produces. These expectations come from the documented contracts of the records, so they should hold with the program as it stands.

@@ -4,17 +4,24 @@
 #include "document/City.h"
 #include "document/MapSection.h"
 #include "document/Plot.h"
+#include "document/Unit.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Loads a full block into a record, clears it and compares it with a new one.
+// Loads a full block into a record, clears it and compares it with a new one. The block must hold a
+// line that none of the record's keys reads.
 template <typename TRecord> void ExpectClearedAsNew(std::string_view block) {
     TRecord record;
+    TRecord fresh;
     record.LoadFromStrings(Lines(block));
+    // A block that was not read would leave nothing to clear.
+    EXPECT_NE(record.GetEditorLines(), fresh.GetEditorLines());
+    EXPECT_FALSE(record.KeptLines().empty());
     record.Clear();
-    TRecord fresh;
+    for (const std::string_view key : TRecord::Keys())
+        EXPECT_EQ(record.IsSet(key), fresh.IsSet(key)) << key;
     EXPECT_EQ(record.SaveToStrings(), fresh.SaveToStrings());
     EXPECT_EQ(record.GetEditorLines(), fresh.GetEditorLines());
     EXPECT_TRUE(record.KeptLines().empty());
@@ -42,6 +49,20 @@
         "\t\tPlayer3Culture=7\n\t\tWalls=1\n\tEndCity");
 }
 
+TEST(FieldRecord, AClearedMapSectionWritesAndShowsAsANewOne) {
+    ExpectClearedAsNew<TMapSection>(
+        "BeginMap\n\tgrid width=4\n\tgrid height=2\n\ttop latitude=60\n\tbottom latitude=-60\n"
+        "\twrap X=0\n\twrap Y=1\n\tworld size=WORLDSIZE_HUGE\n\tclimate=CLIMATE_ARID\n"
+        "\tsealevel=SEALEVEL_HIGH\n\tnum plots written=8\n\tnum signs written=0\nEndMap");
+}
+
+TEST(FieldRecord, AClearedUnitWritesAndShowsAsANewOne) {
+    ExpectClearedAsNew<TUnit>(
+        "BeginUnit\n\tUnitType=UNIT_ARCHER, UnitOwner=1\n\tLevel=3, Experience=9\n"
+        "\tPromotionType=PROMOTION_COMBAT1\n\tUnitAIType=UNITAI_CITY_DEFENSE\n\tScriptData=s\n"
+        "\tSleepy=1\nEndUnit");
+}
+
 TEST(FieldRecord, ASetterStoresInItsOwnFieldAsItsKindSays) {
     TMapSection section;
     section.LoadFromStrings(Lines("BeginMap\n\tgrid width=4\n\tgrid height=2\nEndMap"));
@@ -67,6 +88,24 @@
     EXPECT_EQ(plot.FeatureVariety(), 0);
     EXPECT_EQ(plot.RiverWEDirection(), 3);
     EXPECT_EQ(plot.RiverNSDirection(), -1);
+
+    // Values the fields take, each other than the one held before.
+    plot.SetPlotType(0);
+    plot.SetFeatureVariety(2);
+    plot.SetRiverWEDirection(1);
+    plot.SetRiverNSDirection(0);
+    plot.SetBonusType("bonus_wheat");
+    plot.SetImprovementType("improvement_farm");
+    plot.SetRouteType("route_road");
+    plot.SetLandmark("The Rock");
+    EXPECT_EQ(plot.PlotType(), 0);
+    EXPECT_EQ(plot.FeatureVariety(), 2);
+    EXPECT_EQ(plot.RiverWEDirection(), 1);
+    EXPECT_EQ(plot.RiverNSDirection(), 0);
+    EXPECT_EQ(plot.BonusType(), "BONUS_WHEAT");
+    EXPECT_EQ(plot.ImprovementType(), "IMPROVEMENT_FARM");
+    EXPECT_EQ(plot.RouteType(), "ROUTE_ROAD");
+    EXPECT_EQ(plot.Landmark(), "The Rock");
 }
 
 TEST(FieldRecord, AKeyNotInTheTableIsNeverSet) {
@@ -77,4 +116,22 @@
     EXPECT_FALSE(city.IsSet("Player3Culture="));
     city.SetCulture(3, 12);
     EXPECT_TRUE(city.IsSet("Player3Culture="));
+    EXPECT_FALSE(city.IsSet("Player4Culture="));
+    city.SetCulture(3, 0);
+    EXPECT_FALSE(city.IsSet("Player3Culture="));
+    EXPECT_EQ(city.GetCulture(3), -1);
 }
+
+TEST(FieldRecord, AListIsSetByItsEntriesAndAProductionByItsKind) {
+    TCity city;
+    city.SetBuildingTypes({"BUILDING_PALACE"});
+    city.SetProductionUnit("UNIT_WARRIOR");
+    EXPECT_TRUE(city.IsSet("BuildingType="));
+    EXPECT_TRUE(city.IsSet("ProductionUnit="));
+    EXPECT_FALSE(city.IsSet("ProductionBuilding="));
+    city.SetBuildingTypes({});
+    city.SetProductionBuilding("BUILDING_PALACE");
+    EXPECT_FALSE(city.IsSet("BuildingType="));
+    EXPECT_FALSE(city.IsSet("ProductionUnit="));
+    EXPECT_TRUE(city.IsSet("ProductionBuilding="));
+}
